The glossary list in the demo's start scene shows only the first three words of the glossary, although the glossary holds more. The later words never get a row, so F4 cannot unlock them and nobody can click them to read their entry. The whole glossary should be reachable from the same card, three rows at a time: turning the wheel over the card should move to the next or previous three words, and F4 should bring the word it unlocks into view. When there are more words than fit, the card should show how far along the list is.

The constructor walks the glossary's tips and stops as soon as `m_items` holds `Rows` entries, and `Rows` is 3. The comment on that constant gives the reason: the glossary has more words than the card holds, and rows past the card would run over the message window. The limit is right for the screen, but it is applied to the list of words itself, so the fourth word never becomes a `WordItem` at all.

Everything else in the showcase works on `m_items`, so the missing words are missing everywhere. `UnlockNextWord` looks for the first item that still shows the locked title. Once the three items are unlocked, it finds none and does nothing more. Drawing, clicks and pointer moves go through the same vector.

Take a glossary of seven words, all locked. Today three items are made, at y 220, 252 and 284, and the fourth call of `UnlockNextWord` changes nothing. With the new lines there are seven items on three pages: words one to three, four to six, and seven alone. The fourth call then unlocks word four and turns to the second page.

So the row limit has to move from the building of the items to the showing of them. I build one item per word and keep a page number, and `FirstShown` and `EndShown` give the range of items on the current page. Drawing, the left release and the pointer move use that range, which matters for more than looks: items on different pages share the same row positions, so a click handed to every item would also reach the hidden words under the pointer.

Keeping only three items and giving them new words on each turn would create fewer objects, but `selected` and the new mark live in the item. That state would have to be stored per word somewhere else and copied back on every turn. One item per word keeps it where it already is, so a selected word is still selected when its page comes back. The price is one small layout per word, which should be acceptable for a demo.

I turn whole pages instead of scrolling by one row. Scrolling would change an item's y after `Initialize` and `SetTitle`, and whether the title and the box follow such a move would still have to be checked in `WordItem`. With pages, a word's row is its index modulo `Rows`, so its y is set once, before `Initialize`, exactly as today. The first three words therefore stand where they stand now.

The wheel is the natural input, because it carries no position of its own and takes no further key from the scene. It must not act everywhere, though, since other parts of the scene may want it, so `OnWheel` asks the input manager for the pointer and acts only inside the card's rectangle, with the right and bottom edges outside. It tests and clears `inputAvailable`, which is the input manager's rule for acting on one input once. It also returns while the popup is not hidden, because the popup lies over the list and the page would otherwise change beneath it.

I use only the sign of `delta`. A negative value goes to the next page and a positive one to the previous, which is probably the convention the window layer passes on, and I would confirm that by hand. Taking one page per event also means that the size of a notch does not matter. With the pointer at (300, 230) and a delta of -1, the seven-word list goes from page 0 to page 1.

The ends need care. `ShowPage` ignores a page below 0 or at or past `PageCount`, as well as the page already shown, so the list stops at both ends and does not wrap around. With an empty glossary `PageCount` is 0 and the shown range is empty, so nothing is drawn and no turn happens. On a last page with a single word, `EndShown` is limited by the size of `m_items`.

A page turn also happens without the pointer moving, and `WordItem` colours its title in `OnMouseMove`. Without further work, the word that arrives under a resting pointer would stay uncoloured until the next move, and a word that was coloured when its page was left would come back still coloured. `ShowPage` therefore hands the current pointer position to the items of the new page once, which settles both cases.

The unlock path calls `ShowPage` with the item's index divided by `Rows`. If the word is already on the current page, the call does nothing, so the first three unlocks from the start look as they do now. If the viewer has turned elsewhere, the list goes to the page where the new mark appears, because an unlock that nobody can see would defeat the purpose of the key. The log line stays as it is.

The viewer also needs to know that there are further pages. A "1/3" text would need a font specification that this class does not handle, so I draw a small bar at the card's right edge, cut from the same picture and tinted darker. `CutFromCardPicture` serves both the card and the bar, so the picture's path stays in one place. The bar exists only when there are at least two pages, which leaves a short glossary looking as it does today.

For seven words the bar is 88 / 3 = 29 pixels high. Its y is 220 on the first page, 249 on the second and 279 on the third, where it ends at 308, inside the card's bottom edge at 316. A lower limit of 8 pixels keeps it visible with a long glossary. The division by `PageCount() - 1` is safe because the bar is null when there are fewer than two pages. The destructor releases the bar along with the card, and `ReleaseBoard` ignores null.

A test should use a glossary of more than three words and pin down that repeated F4 presses unlock every word in map order. It should check that the wheel changes the page only over the card and stops at both ends, and that a click on the first row of page two opens word four and not word one. It should also check that the board count returns to its earlier value once the scene is gone, since there is now a second board to release.

@@ -1,8 +1,13 @@
-// The glossary's part of the demo's start scene: a short word list on a
-// paper-coloured card in the middle, locked words shown as question marks.
-// F4 unlocks the next word as if the story had met it (it gets the new mark);
+// The glossary's part of the demo's start scene: the word list, a page at a
+// time, on a paper-coloured card in the middle, locked words shown as question
+// marks. The wheel over the card turns the page, and a bar at the card's right
+// edge shows how far along the list is.
+// F4 unlocks the next word as if the story had met it (it gets the new mark)
+// and turns to its page;
 // clicking an unlocked word selects it and opens its glossary popup above
 // the list, the next click closes the popup.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,35 +34,38 @@
     // cursor picture is exactly one row high.
     static constexpr int CardX = 272;
     static constexpr int CardY = 212;
+    static constexpr int CardWidth = 280;
+    static constexpr int CardHeight = 104;
     static constexpr float ListX = 280.0f;
     static constexpr float ListY = 220.0f;
     static constexpr float RowPitch = 32.0f;
-    // As many rows as the card holds: the glossary has more words than that,
-    // and rows past the card would run over the message window.
+    // The rows of one page, as many as the card holds: the glossary has more
+    // words than that, and rows past the card would run over the message window.
     static constexpr size_t Rows = 3;
+    // The page bar and the stretch it moves along, inside the card.
+    static constexpr int BarX = CardX + CardWidth - 12;
+    static constexpr int BarY = CardY + 8;
+    static constexpr int BarWidth = 4;
+    static constexpr int BarTravel = CardHeight - 16;
+    static constexpr uint32_t BarColor = 0xFF806040;
 
     explicit GlossaryShowcase(Scenes::Scene* scene) : InputShowcase(scene)
     {
         // Black question marks need a light card under them.
-        Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
-        const IO::FileManager* files = IO::FileManager::GetInstance();
-        if (boards != nullptr && files != nullptr) {
-            m_card = boards->CreateBoardFromFile(280, 104, files->GetPath(IO::FolderKind::Texture) + "UI/word_list.png");
-            if (m_card != nullptr) {
-                m_card->x = CardX;
-                m_card->y = CardY;
-                m_card->SetSourcePosition(0, 0);
-            }
+        m_card = CutFromCardPicture(CardWidth, CardHeight, 0, 0);
+        if (m_card != nullptr) {
+            m_card->x = CardX;
+            m_card->y = CardY;
         }
         const auto* glossary = GameData::TipsManager::GetInstance();
         if (glossary != nullptr) {
             for (const auto& [variable, tip] : glossary->GetTips()) {
-                if (m_items.size() == Rows)
-                    break;
+                // A word keeps its row: turning the page never moves an item.
+                const size_t row = m_items.size() % Rows;
                 auto item = std::make_unique<Controls::WordItem>();
                 item->name = variable;
                 item->x = ListX;
-                item->y = ListY + RowPitch * static_cast<float>(m_items.size());
+                item->y = ListY + RowPitch * static_cast<float>(row);
                 item->alpha = 255;
                 item->Initialize();
                 item->variableName = variable;
@@ -66,6 +74,7 @@
                 m_items.push_back(std::move(item));
             }
         }
+        CreateBar();
         m_popup.Initialize();
     }
 
@@ -74,8 +83,10 @@
         for (auto& item : m_items)
             item->Finalize();
         m_popup.Finalize();
-        if (Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance())
+        if (Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance()) {
+            boards->ReleaseBoard(m_bar);
             boards->ReleaseBoard(m_card);
+        }
     }
 
     void Update() override
@@ -89,8 +100,10 @@
     {
         if (m_card != nullptr)
             m_card->Draw();
-        for (auto& item : m_items)
-            item->Draw();
+        if (m_bar != nullptr)
+            m_bar->Draw();
+        for (size_t i = FirstShown(); i < EndShown(); ++i)
+            m_items[i]->Draw();
     }
 
     void DrawPopup() { m_popup.Draw(); }
@@ -113,16 +126,32 @@
             m_popup.Close();
             return;
         }
-        for (auto& item : m_items)
-            item->OnLeftButtonUp(cursor);
+        for (size_t i = FirstShown(); i < EndShown(); ++i)
+            m_items[i]->OnLeftButtonUp(cursor);
     }
 
     void OnMouseMove(const Utility::Point* cursor) override
     {
         if (!SceneInFront())
             return;
-        for (auto& item : m_items)
-            item->OnMouseMove(cursor);
+        for (size_t i = FirstShown(); i < EndShown(); ++i)
+            m_items[i]->OnMouseMove(cursor);
+    }
+
+    // Over the card only: one page a turn, downward to the next.
+    void OnWheel(int delta) override
+    {
+        auto* input = Input::InputManager::GetInstance();
+        if (delta == 0 || !SceneInFront() || input == nullptr || input->inputAvailable == 0)
+            return;
+        // The open popup lies over the list, which then stays as it is.
+        if (m_popup.state != Objects::TipsBox::Hidden)
+            return;
+        const Utility::Point cursor = input->GetCursorPosition();
+        if (cursor.x < CardX || cursor.x >= CardX + CardWidth || cursor.y < CardY || cursor.y >= CardY + CardHeight)
+            return;
+        input->inputAvailable = 0;
+        ShowPage(delta < 0 ? m_page + 1 : m_page - 1);
     }
 
 private:
@@ -131,7 +160,8 @@
         auto* glossary = GameData::TipsManager::GetInstance();
         if (glossary == nullptr)
             return;
-        for (auto& item : m_items) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            auto& item = m_items[i];
             if (item->GetTitle().text != Controls::WordItem::LockedTitle)
                 continue;
             glossary->Unlock(item->variableName);
@@ -141,6 +171,7 @@
                 mark->visible = 1;
                 mark->alpha = 255;
             }
+            ShowPage(static_cast<int>(i / Rows));
             Debug::DebugManager::LogF("DemoScene: glossary word unlocked (%s)\n", item->variableName.c_str());
             return;
         }
@@ -162,9 +193,62 @@
         m_popup.Open(clicked->GetVariableName());
     }
 
+    int PageCount() const { return static_cast<int>((m_items.size() + Rows - 1) / Rows); }
+    // The items of the page shown: from the first up to, not including, the end.
+    size_t FirstShown() const { return static_cast<size_t>(m_page) * Rows; }
+    size_t EndShown() const { return std::min(FirstShown() + Rows, m_items.size()); }
+
+    // Turns to a page; one that does not exist changes nothing.
+    void ShowPage(int page)
+    {
+        if (page == m_page || page < 0 || page >= PageCount())
+            return;
+        m_page = page;
+        if (m_bar != nullptr)
+            m_bar->y = BarY + (BarTravel - m_bar->GetHeight()) * m_page / (PageCount() - 1);
+        // The pointer may rest on a row: the page's words take or lose the
+        // hover colour now, not at the next move.
+        if (auto* input = Input::InputManager::GetInstance()) {
+            const Utility::Point cursor = input->GetCursorPosition();
+            for (size_t i = FirstShown(); i < EndShown(); ++i)
+                m_items[i]->OnMouseMove(&cursor);
+        }
+    }
+
+    // A darker strip of the card's paper, made only when there are pages to turn.
+    void CreateBar()
+    {
+        if (PageCount() < 2)
+            return;
+        m_bar = CutFromCardPicture(BarWidth, std::max(BarTravel / PageCount(), 8), CardWidth / 2, 8);
+        if (m_bar == nullptr)
+            return;
+        m_bar->SetVertexColors(BarColor, BarColor, BarColor, BarColor, true);
+        m_bar->x = BarX;
+        m_bar->y = BarY;
+    }
+
+    // A board showing the card's picture from that point on; null when it
+    // cannot be made.
+    static Drawing::TextureBoard* CutFromCardPicture(int width, int height, int sourceX, int sourceY)
+    {
+        Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
+        const IO::FileManager* files = IO::FileManager::GetInstance();
+        if (boards == nullptr || files == nullptr)
+            return nullptr;
+        Drawing::TextureBoard* board =
+            boards->CreateBoardFromFile(width, height, files->GetPath(IO::FolderKind::Texture) + "UI/word_list.png");
+        if (board != nullptr)
+            board->SetSourcePosition(sourceX, sourceY);
+        return board;
+    }
+
+    // One item for every glossary word, in the glossary's order.
     std::vector<std::unique_ptr<Controls::WordItem>> m_items;
     Objects::TipsBox m_popup;
     Drawing::TextureBoard* m_card = nullptr;
+    Drawing::TextureBoard* m_bar = nullptr;
+    int m_page = 0;
 };
 
 void DemoScene::AddGlossaryShowcase()
